The Transform tests check the values in the matrix, but not the two promises the renderer depends on. It may keep a pointer to the matrix for the Transform's life, and the slot's change stamp tells it when what it copied is out of date. If either promise breaks, sprites are drawn or culled at an old place, and no check here fails.

Please cover both promises: after reading a JSON block, after each setter, and between an object and its clone. Also check that a destroyed Transform's stamp goes out of date and stays so when a new Transform is made.

The header of Transform makes two promises that go beyond numerical correctness. The reference from `GetMatrix` stays valid and current for the life of the Transform, so that draw items may keep a pointer to it. `ChangeStamp`, called with a handle slot, returns a number that changes whenever the Transform in that slot is made, may have a new matrix or dies. The renderer uses this number to decide whether its copy of a sprite's matrix is still usable.

The present tests cover neither promise. `ReadsItsBlock` ends with a check that the matrix holds 0.5 at row 2, column 3, and it obtains the matrix through a fresh `GetMatrix` call. The clone test confirms that `target` returns `copy` and then moves the copy. A fresh call always returns whatever the Transform currently considers its matrix, so it says nothing about a pointer taken earlier, and these checks do not ask for a stamp.

That matters because the likely mistakes are quiet ones. Suppose one setter updated its value and the matrix but did not change the stamp. Each check on the matrix values would still pass, while the renderer would go on testing an old copy against the view. A sprite could then vanish at the edge of the screen or be drawn when it should be skipped.

I want the tests to behave as the renderer does, so I add a small struct, `DrawnMatrix`, next to the JSON helper. It takes the address of the matrix, the handle slot and the stamp from a Transform, and `IsCurrent` compares the slot's present stamp with the one it stored. The alternative is to repeat the slot lookup and the stamp comparison in every test, which would bury the intent under bookkeeping. The struct also fixes the order of the reads: its first member calls `GetMatrix`, so any pending rebuild is finished before the stamp is taken.

`IsCurrent` uses only the slot and never follows the matrix pointer. This is deliberate, because the question still has to be answerable after the Transform is gone, when the pointer dangles. The slot comes from `HandleIndex`, which a Transform has because every component is `Referable`.

In `ReadsItsBlock` I take a `DrawnMatrix` before the block is read, while the Transform still has its defaults: translation zero, scale (0, 0) and rotation 0. Reading the block with translation (1, 2, 0.5) and scale (2, 3) gives it a new matrix. With the present checks, a read that left the stamp alone would pass. With the new ones, `before.IsCurrent()` has to be false, and `before.matrix` has to equal the address of the matrix after the read.

The main new test goes through the setters one at a time: `SetTranslation`, both forms of `SetScale`, and `SetRotation`. I take a fresh `DrawnMatrix` after each change instead of comparing everything with the first stamp. Otherwise the first setter would make that stamp out of date, and the later setters could do nothing to it without being noticed. With a new sample each time, a failure points at the setter that caused it.

The same test reads the values through the first pointer, `made.matrix`. The Transform starts at (1, 2, 0), so moving it to (5, 6, 0) must show 5 at row 0, column 3. `SetScale(2, 3)` must show 3 at row 1, column 1, and `SetScale(Vector2d(4, 5))` must show 5 there. For the quarter turn, the matrix rotates first and scales afterwards, so the x axis turns to (0, 1) and is then stretched to (0, 5), which puts 5 at row 1, column 0. I use a tolerance of 1e-5 there because 1.5707964 is only a float approximation of a quarter turn.

I am careful not to demand more than the contract states. The header says when the number changes, but it does not say that it changes at no other time, so I do not assert that a refused value or a change to another Transform leaves a stamp alone. I do check that the first stamp is not 0, since the header excludes that value, and that a stamp compared straight after it was read is current. The second check also shows that `IsCurrent` does not simply answer false every time.

Each value is read through the held pointer after another `GetMatrix` call, which building the next `DrawnMatrix` makes. The class has a dirty flag and a const rebuild, so part of the work is probably deferred until the matrix is asked for. Reading the pointer straight after a setter would tie the test to when the rebuild happens. What I want to pin down is that the storage stays in place and shows the new values once they have been asked for.

For clones, the renderer's bookkeeping only works if two live Transforms have different slots and different matrices. A clone that shared its source's slot would also share its stamp. The clone test therefore samples both and compares slot and matrix address before the copy moves, which says directly what the later check at x 3 shows through its value.

The last new test covers destruction. It owns a Transform through a `std::unique_ptr`, samples it, and resets the pointer, after which the sample must be out of date. It then makes a second Transform with identical values. If that one takes the freed slot, equal values must not make the old sample look current again, and if it takes another slot, the old sample must stay out of date all the same. I do not assert which slot it gets, because that choice belongs to the handle table. The test needs `<memory>`, the struct's integer members need `<cstdint>`, and the comment at the top of the file should say what `DrawnMatrix` stands for.

@@ -2,7 +2,9 @@
  * Checks how a Transform is filled from JSON, how it turns translation, scale and rotation into a
  * matrix, and which values it refuses. The JSON tests go through ReadBlock, which writes a small
  * archetype file and hands the reader to the component. The others set values directly and read
- * them back through the getters and GetMatrix.
+ * them back through the getters and GetMatrix. DrawnMatrix stands for the renderer, which keeps a
+ * pointer to the matrix and the change stamp it read, and has to notice when what it copied is out
+ * of date.
  */
 #include "physics/Transform.h"
 
@@ -12,11 +14,30 @@
 #include "support/ScratchTree.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace
 {
+// What the renderer keeps of a Transform it draws: a pointer to the matrix, the handle slot and the
+// change stamp of that slot, read after the matrix.
+struct DrawnMatrix
+{
+    explicit DrawnMatrix(const Transform& transform)
+        : matrix(&transform.GetMatrix()), slot(transform.HandleIndex()),
+          stamp(Transform::ChangeStamp(slot))
+    {
+    }
+    // Asks by slot alone, so it may be called after the Transform is gone.
+    bool IsCurrent() const { return Transform::ChangeStamp(slot) == stamp; }
+
+    const Matrix3d* matrix;
+    std::uint32_t slot;
+    std::uint64_t stamp;
+};
+
 // Reads `block` as the "Transform" block of an archetype, as the loader would.
 bool ReadBlock(Transform& transform, const std::string& block)
 {
@@ -37,6 +58,7 @@
     TraceCapture trace;
     GameObject object("T");
     auto* transform = object.Add<Transform>();
+    const DrawnMatrix before(*transform);
     ASSERT_TRUE(
         ReadBlock(*transform, R"({"Translation": {"x": 1, "y": 2, "z": 0.5}, "Scale": {"x": 2, "y": 3},
                                           "Rotation": 1.5707964})"));
@@ -48,6 +70,9 @@
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << "rotated a quarter turn, then scaled, then moved";
     EXPECT_NEAR(corner.y, 5.0f, 1e-5f);
     EXPECT_FLOAT_EQ(transform->GetMatrix().At(2, 3), 0.5f);
+    // Reading a block gives a new matrix in the same place, and the stamp has to tell.
+    EXPECT_FALSE(before.IsCurrent());
+    EXPECT_EQ(before.matrix, &transform->GetMatrix());
 }
 
 TEST(Transform, MissingScaleCollapsesToAPointAndMissingRotationIsMalformed)
@@ -72,6 +97,10 @@
     GameObject target("T");
     auto* copy = &target.Attach(CloneOf(*original, &target));
     ASSERT_EQ(target.GetComponent<Transform>(), copy);
+    const DrawnMatrix drawnOriginal(*original);
+    const DrawnMatrix drawnCopy(*copy);
+    EXPECT_NE(drawnCopy.slot, drawnOriginal.slot) << "a shared slot would share the change stamp";
+    EXPECT_NE(drawnCopy.matrix, drawnOriginal.matrix);
     // Moving the copy must leave the original's matrix at x 3; a matrix shared between the two
     // would show 9.
     copy->SetTranslation(Point3d(9, 9, 0));
@@ -82,6 +111,54 @@
     original->SetScale(-1, 1);
     EXPECT_FLOAT_EQ(original->GetMatrix().At(0, 0), -1.0f);
     EXPECT_FLOAT_EQ(original->GetMatrix().At(0, 3), 3.0f);
+}
+
+// The renderer goes on using what it copied of a matrix while the stamp stays the same, so every
+// setter has to change the stamp. The pointer taken first must show each new matrix.
+TEST(Transform, EachSetterChangesTheStampAndKeepsTheMatrixInPlace)
+{
+    TraceCapture quiet;
+    GameObject owner("Owner");
+    Transform transform(&owner, Point3d(1, 2, 0), 1.0f, 1.0f, 0.0f);
+    const DrawnMatrix made(transform);
+    EXPECT_NE(made.stamp, 0u);
+    EXPECT_TRUE(made.IsCurrent());
+
+    transform.SetTranslation(Point3d(5, 6, 0));
+    EXPECT_FALSE(made.IsCurrent());
+    const DrawnMatrix moved(transform);
+    EXPECT_FLOAT_EQ(made.matrix->At(0, 3), 5.0f);
+
+    transform.SetScale(2, 3);
+    EXPECT_FALSE(moved.IsCurrent());
+    const DrawnMatrix scaled(transform);
+    EXPECT_FLOAT_EQ(made.matrix->At(1, 1), 3.0f);
+
+    transform.SetScale(Vector2d(4, 5));
+    EXPECT_FALSE(scaled.IsCurrent());
+    const DrawnMatrix resized(transform);
+    EXPECT_FLOAT_EQ(made.matrix->At(1, 1), 5.0f);
+
+    transform.SetRotation(1.5707964f);
+    EXPECT_FALSE(resized.IsCurrent());
+    const DrawnMatrix turned(transform);
+    // The x axis turns to (0, 1) and is then scaled by (4, 5) to (0, 5).
+    EXPECT_NEAR(made.matrix->At(1, 0), 5.0f, 1e-5f);
+    EXPECT_EQ(turned.matrix, made.matrix);
+}
+
+TEST(Transform, DeathOutdatesTheStampForGood)
+{
+    TraceCapture quiet;
+    GameObject owner("Owner");
+    auto transform = std::make_unique<Transform>(&owner, Point3d(1, 2, 0), 1.0f, 1.0f, 0.0f);
+    const DrawnMatrix drawn(*transform);
+    transform.reset();
+    EXPECT_FALSE(drawn.IsCurrent());
+    // Equal values must not make the old stamp current again, even if the slot is taken anew.
+    const Transform successor(&owner, Point3d(1, 2, 0), 1.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(drawn.IsCurrent());
+    EXPECT_TRUE(DrawnMatrix(successor).IsCurrent());
 }
 
 // A place, size or turn no float holds (a level's scale times its archetype's, a body flung to
